The tag boxes of the split run can only say which directories to take. Someone who wants the "scan" directories split but not the "draft" ones below them, or who wants to mirror everywhere except in one kind of directory, has to list every wanted tag or rearrange the input tree. Let a tag that begins with "!" leave out the directories it matches, for tagged-only splitting and for both mirrorings. An exclusion should win over any other tag, and a box holding only exclusions should take every other directory. Boxes without such tags must behave as they do today.

The split run decides per file whether to split it and whether to mirror it, and in all three cases the directory question goes to IsTaggedDirectory, with options.splitTags, options.mirrorLrTags or options.mirrorTbTags as the tag text. That function returns true when the lower-case directory part of the path contains one of the tags. A tag can therefore only add directories to the selection. Nothing in these conditions can take a directory away once one tag has matched.

This matters because matching is by containment over the whole directory part. With the tag "scan", a file in /in/scan/draft is tagged just as much as one in /in/scan, because the deeper path still contains "scan". A user who keeps drafts below the scans cannot describe the wanted set at all with positive tags, unless the final directories happen to have a name of their own. The opposite wish, mirroring everywhere except in one kind of directory, needs a tag for every other directory.

I let a leading "!" turn a tag into an exclusion. A minus sign is the other obvious mark, but "-lr" is a quite plausible literal tag for directories named like "page-lr", and reading it as an exclusion would silently reverse what such a box does. A name fragment that starts with "!" is much rarer. It does change meaning: "!draft" used to match directories literally containing "!draft" and now rules out those containing "draft". Anyone who really has such directories can still select them with the plain tag "draft", although that tag also matches directories without the mark.

A separate exclusion field for each box would avoid giving a character a new meaning, but it would need new members in BatchOptions, along with new controls in the window and on the command line. The existing texts already reach the planner, so interpreting them there is enough. I also leave IsTaggedDirectory itself alone. Its documented contract is that one of the tags is contained in the path, and other code may rely on exactly that. The new rule sits on top of it in a helper, TakesDirectory, which the three conditions call instead.

TakesDirectory gets its tags from ParseTags, so separators, blanks and letter case are treated as the box already treats them, and "! Draft" comes out as "!draft". The tags are sorted into wanted and excluded ones, and each is then tested by passing it to IsTaggedDirectory as a tag text of its own. That keeps a single matching rule: an exclusion matches by containment too, so "!draft" also leaves out a directory called "drafts". Like an ordinary tag, it is tested against the source's directory part and not against the path below the input directory.

Take the source /in/scan/draft/a.jpg with the tags "scan" and "!draft", taggedOnly set, "*.jpg" checked and both mirrorings off. At present "scan" matches, the condition is true and a Split action is planned. With the new rule "draft" is found among the exclusions first, TakesDirectory returns false and no Split is planned, so the file is left without an action and is copied when copying is on. For /in/scan/a.jpg no exclusion matches and "scan" does, so it is split both before and after.

A box that holds only "!draft" needs a decision of its own. Today it matches no ordinary directory, so /in/maps/b.jpg is not split under taggedOnly. Returning false because no wanted tag matches would make such a box useless, so exclusions on their own take every directory they do not rule out, and b.jpg is split. An empty box must not slip into that case: it has neither wanted tags nor exclusions, and TakesDirectory returns false for it, as IsTaggedDirectory does when there is no tag to find. A lone "!" names nothing to exclude, so I keep it as an ordinary tag with its present meaning.

The order of the tags must not matter, which is why all exclusions are tested before any wanted tag. The condition on taggedOnly keeps its shape: when everything is to be split, splitTags is still not consulted, so an exclusion there has no effect until tagged-only splitting is chosen. A dry run goes through the same PlanFileActions call as a real one, so its listing follows the new selection without further work.

Tests should pin the scan and draft pair in both tag orders, once for splitting and once for each mirroring, because each has its own box. They should also cover exclusions alone, an empty box, a lone "!", and an excluded file with copying on, which must yield exactly one Copy action. A box with only plain tags deserves a case as well, since its results have to stay as they are.

@@ -2,6 +2,7 @@
  * Turns one scanned file, or the scanned directories, into the actions a batch run carries out or,
  * in a dry run, lists. The split run may split and mirror an image of a checked type, and the
  * other run grids any image type. A file left without an action is copied when copying is on.
+ * In the tag boxes of the split run, a tag that begins with "!" names directories to leave out.
  */
 #include "batch/batch_plan.h"
 
@@ -34,8 +35,48 @@
 
 namespace {
 
-// The split run: an image of a checked type is split (in a tagged directory only, when
-// asked) and mirrored by the mirroring boxes; a file that none of them takes is copied.
+// A tag that begins with this mark rules directories out: the tags "scan" and "!draft"
+// together take the directories tagged "scan" except those tagged "draft".
+constexpr char kExclusionMark = '!';
+
+// The tags of one tag box, sorted by what they ask for; the excluded ones without their mark.
+struct TagSelection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+TagSelection ReadTagSelection(const std::string& tagText) {
+    TagSelection selection;
+    for (const std::string& tag : ParseTags(tagText)) {
+        // A lone mark names nothing to exclude and stays an ordinary tag.
+        if (tag.size() > 1 && tag.front() == kExclusionMark)
+            selection.excluded.push_back(tag.substr(1));
+        else
+            selection.wanted.push_back(tag);
+    }
+    return selection;
+}
+
+// True when the directory of `source` is tagged with at least one of `tags`.
+bool HasOneOfTags(const std::vector<std::string>& tags, const std::string& source) {
+    for (const std::string& tag : tags)
+        if (IsTaggedDirectory(tag, source)) return true;
+    return false;
+}
+
+// Whether a tag box takes the directory of `source`. An exclusion wins over every wanted
+// tag, wherever it stands in the box.
+bool TakesDirectory(const std::string& tagText, const std::string& source) {
+    const TagSelection selection = ReadTagSelection(tagText);
+    if (HasOneOfTags(selection.excluded, source)) return false;
+    // Exclusions alone take every other directory; an empty box takes none.
+    if (selection.wanted.empty()) return !selection.excluded.empty();
+    return HasOneOfTags(selection.wanted, source);
+}
+
+// The split run: an image of a checked type is split (when asked, only in a directory that
+// its tag box takes) and mirrored by the mirroring boxes, each in the directories that its
+// own tag box takes; a file that none of them takes is copied.
 void PlanSplitRun(const BatchOptions& options, const std::string& source, const std::string& output,
                   std::vector<BatchAction>& actions) {
     const std::string key = TypeKey(output);
@@ -43,14 +84,14 @@
     // PlanFileActions.
     if (!IsImageType(key)) return;
     if (IsTypeChecked(options.splitTypes, key) &&
-        (!options.taggedOnly || IsTaggedDirectory(options.splitTags, source)))
+        (!options.taggedOnly || TakesDirectory(options.splitTags, source)))
         actions.push_back({BatchActionKind::Split, source, output});
     // Both mirrorings write the same name: the top-bottom one comes last and stays.
     if (options.mirrorLeftRight && IsTypeChecked(options.mirrorLrTypes, key) &&
-        IsTaggedDirectory(options.mirrorLrTags, source))
+        TakesDirectory(options.mirrorLrTags, source))
         actions.push_back({BatchActionKind::MirrorLeftRight, source, output});
     if (options.mirrorTopBottom && IsTypeChecked(options.mirrorTbTypes, key) &&
-        IsTaggedDirectory(options.mirrorTbTags, source))
+        TakesDirectory(options.mirrorTbTags, source))
         actions.push_back({BatchActionKind::MirrorTopBottom, source, output});
 }
 
